Six display built-ins that answer a number (width, height, colour depth, frequency, cursor x and y) are copies of one routine that differ in a single call. The four mode setters and display_test_all repeat their shape too. The argument count registered for these five stands apart from the arguments each routine reads, so the two can disagree unnoticed. Write each shape once, and let one number decide both the registered count and what the display function receives, with a mismatch stopping the build. Names, order, counts, answers and device resets stay as they are.

The display built-ins are mostly thin wrappers, and that is where the awkwardness lies. F_DisplayGetWidth, F_DisplayGetHeight, F_DisplayGetColourDepth, F_DisplayGetFrequency, F_DisplayMouseGetX and F_DisplayMouseGetY all have the same signature and the same single statement, Graphics_SetResult on what a display function returns. Only the name of that display function differs. To see that they are alike, a reader has to compare six bodies.

The mode built-ins have the same trouble with more at stake. F_DisplaySetSize, F_DisplaySetColourDepth, F_DisplaySetFrequency and F_DisplaySetAll each read some rounded arguments, pass them to a Display_Change function and give the answer to ModeChanged. F_DisplayTestAll does the same with Display_TestMode, but stores the answer itself and leaves the device alone.

The real weakness is the argument count. The kEntries row for display_set_all says 4, while the routine separately reads a.Rint(0) to a.Rint(3). Nothing ties the two together. GraphicsArgs reads a missing argument as 0, which keeps a short call safe but also hides a wrong count: the built-in would run and ask the display for a mode with a 0 in it.

Take a slip in that row, with 3 written where 4 belongs. Today it compiles. A call with 1024, 768 and 60 reaches F_DisplaySetAll, a.Rint(3) gives 0, and Display_ChangeMode receives 1024, 768, 60 and 0. With the new form the row reads ModeSetter<Display_ChangeMode, 3>(), which tries to call a function of four parameters with three ints, and the build stops there. The opposite slip, a count of 5, fails in the same way.

So I want one number per mode row that does both jobs. ModeSetter and ModeTester take the display function and Argc as template arguments. They return a DisplayBuiltin that holds the routine and the same Argc. Inside the routine, Argc becomes an integer sequence, and AskDisplay expands it into a.Rint(0), a.Rint(1) and so on. Because the expansion is an ordinary call through the function's pointer, the language itself checks the count, and I need no separate assertion.

I could derive the count from the display function's parameter list and leave the number out of the row altogether. I decide against that. The count is what game code is compiled against, so it is a promise to games and not a detail of the display layer. If somebody gave Display_ChangeSize a third parameter, a derived count would quietly turn display_set_size into a three-argument built-in. With the number written in the row, the same change is a compile error that someone has to settle on purpose.

A macro that generates the wrappers would also shorten the code, but it would hide the routines from the debugger and from searches for their signature. Templates keep them as ordinary typed functions. The file needs only <utility> for std::integer_sequence. Template parameters declared auto need C++17, which the program already relies on, since its value header uses static_assert without a message.

The difference between changing a mode and testing one has to stay visible. ModeChanged keeps its body: it stores the answer, then calls Graphics::ResetDevice. Next to it I put ModeTested, which only stores the answer. F_DisplayMode takes one of the two as its Answer parameter, so ModeSetter always brings the reset with it and ModeTester never does. A refused mode change still rebuilds the device, because ModeChanged resets whatever the value of changed is.

Order of evaluation matters here, because the mode change has to be finished before the device is reset. In F_DisplaySetSize this holds because Display_ChangeSize runs while the arguments of ModeChanged are worked out. F_DisplayMode keeps that arrangement: the call to AskDisplay is an argument of Answer, so it is complete before the body of ModeChanged begins. The comment that explains this moves along with the code.

Rounding stays the same too. For display_set_size(799.6, 600) the present routine calls a.Rint(0) and a.Rint(1), which give 800 and 600, and Display_ChangeSize gets those two values. In the new form the sequence for Argc 2 holds the indices 0 and 1, so the same two Rint calls feed the same function in the same positions. If the change takes, the result is 1; otherwise it is 0. The order in which the Rint calls themselves run does not matter, as they only read.

Some routines should stay written out. F_DisplayGetOrientation answers a constant 0 without asking the display, and sending it through the number template would mean calling Display_GetOrientation, which could change what games get. display_reset accepts any number of arguments, draw_enable_drawevent reports bad calls, and display_mouse_set is the only one of its shape. Their rows simply name the routine and the count in braces.

One limit of the check deserves mention. The expansion passes ints, so a display function with a bool parameter would be accepted through the implicit conversion. None of the five functions used here has one, since Display_ChangeSize, Display_ChangeMode, Display_ChangeFrequency, Display_ChangeColourDepth and Display_TestMode all take only ints. I do not add an assertion for a case that no row has.

The table has to keep its order, since the order of the rows is the order of registration. Every row stays in its place under its present name, with the count it has now. The number rows get their 0 from NumberQuery, which takes a pointer to a function without parameters, so no other kind of function fits there. The loop still makes one Code_Function_Register call per row and reads the routine and count from the nested DisplayBuiltin.

A test should pin what games depend on. After registration, the fifteen names should appear in their present sequence, with counts 0 for the queries, 2 for display_set_size, 1 for display_set_colordepth and display_set_frequency, 4 for display_set_all and display_test_all, and -1 for display_reset. It is also worth checking that display_test_all leaves the device alone while a setter resets it. The mismatch case needs no run-time test, because such a row does not build.

@@ -1,6 +1,7 @@
 // The display built-ins, the draw-event switch and the screen saves.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "core/code/Error_Report.h"
 #include "core/Function_Table.h"
@@ -14,22 +15,23 @@
 
 namespace {
 
-// The getters use neither arguments nor instances. Graphics_SetResult frees what the result slot
-// held before storing the number as a real.
-void F_DisplayGetWidth(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue*) {
-  Graphics_SetResult(result, Display_ScreenWidth());
+// What a row of the table below registers under its name: the routine and its argument count, -1
+// for any number.
+struct DisplayBuiltin {
+  BuiltinRoutine routine;
+  int argc;
+};
+
+// Answers one number of the display and uses neither arguments nor instances. Graphics_SetResult
+// frees what the result slot held before storing the number as a real.
+template <int (*Query)()>
+void F_DisplayNumber(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue*) {
+  Graphics_SetResult(result, Query());
 }
 
-void F_DisplayGetHeight(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue*) {
-  Graphics_SetResult(result, Display_ScreenHeight());
-}
-
-void F_DisplayGetColourDepth(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue*) {
-  Graphics_SetResult(result, Display_ColourDepth());
-}
-
-void F_DisplayGetFrequency(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue*) {
-  Graphics_SetResult(result, Display_RefreshRate());
+template <int (*Query)()>
+constexpr DisplayBuiltin NumberQuery() {
+  return {F_DisplayNumber<Query>, 0};
 }
 
 // Answers 0 without asking the display.
@@ -45,31 +47,36 @@
   Graphics::ResetDevice();
 }
 
-void F_DisplaySetSize(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  GraphicsArgs a(argc, args);
-  // The mode change runs while the arguments of ModeChanged are worked out, so it is finished
-  // before the device is reset. Rint rounds the double itself: 799.6 asks for 800.
-  ModeChanged(result, Display_ChangeSize(a.Rint(0), a.Rint(1)));
+// A mode test only answers whether the mode would do. It does not go through ModeChanged, so the
+// device is not rebuilt.
+void ModeTested(ScriptValue& result, bool fits) {
+  Graphics_SetResult(result, fits ? 1 : 0);
 }
 
-void F_DisplaySetColourDepth(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  ModeChanged(result, Display_ChangeColourDepth(GraphicsArgs(argc, args).Rint(0)));
+// Calls a display function with one argument of the built-in per index, in order. A number of
+// indices other than the function's number of parameters does not compile. Rint rounds the double
+// itself: 799.6 asks for 800.
+template <typename Function, int... Index>
+bool AskDisplay(Function function, const GraphicsArgs& a, std::integer_sequence<int, Index...>) {
+  return function(a.Rint(Index)...);
 }
 
-void F_DisplaySetFrequency(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  ModeChanged(result, Display_ChangeFrequency(GraphicsArgs(argc, args).Rint(0)));
+// Argc is the count the built-in is registered with. Answer is ModeChanged or ModeTested.
+template <auto Ask, int Argc, void (*Answer)(ScriptValue&, bool)>
+void F_DisplayMode(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  // The display function runs while the arguments of Answer are worked out, so a mode change is
+  // finished before ModeChanged resets the device.
+  Answer(result, AskDisplay(Ask, GraphicsArgs(argc, args), std::make_integer_sequence<int, Argc>()));
 }
 
-void F_DisplaySetAll(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  GraphicsArgs a(argc, args);
-  ModeChanged(result, Display_ChangeMode(a.Rint(0), a.Rint(1), a.Rint(2), a.Rint(3)));
+template <auto Change, int Argc>
+constexpr DisplayBuiltin ModeSetter() {
+  return {F_DisplayMode<Change, Argc, ModeChanged>, Argc};
 }
 
-// Only asks whether the mode would do. It does not go through ModeChanged, so the device is not
-// rebuilt.
-void F_DisplayTestAll(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  GraphicsArgs a(argc, args);
-  Graphics_SetResult(result, Display_TestMode(a.Rint(0), a.Rint(1), a.Rint(2), a.Rint(3)) ? 1 : 0);
+template <auto Test, int Argc>
+constexpr DisplayBuiltin ModeTester() {
+  return {F_DisplayMode<Test, Argc, ModeTested>, Argc};
 }
 
 // display_reset(antialias[, vsync]): a call without the second argument leaves vertical sync as
@@ -84,14 +91,6 @@
   // Set even when no argument was given, so a bare call still asks for a rebuild with the settings
   // as they are.
   g_Run.deviceResetRequested = true;
-}
-
-void F_DisplayMouseGetX(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue*) {
-  Graphics_SetResult(result, Display_CursorX());
-}
-
-void F_DisplayMouseGetY(ScriptValue& result, CRunInstance*, CRunInstance*, int, ScriptValue*) {
-  Graphics_SetResult(result, Display_CursorY());
 }
 
 void F_DisplayMouseSet(ScriptValue&, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
@@ -120,32 +119,32 @@
 }  // namespace
 
 // Walks one table from top to bottom, so the order of the rows is the order of registration.
-// Moving a row moves the built-in's place in the family.
+// Moving a row moves the built-in's place in the family. The number in a ModeSetter or ModeTester
+// row is both the count registered and the count of arguments its display function gets.
 void Function_Draw_RegisterDisplay() {
   struct Entry {
     const char* name;
-    BuiltinRoutine routine;
-    int argc;
+    DisplayBuiltin builtin;
   };
   static const Entry kEntries[] = {
-      {"display_get_width", F_DisplayGetWidth, 0},
-      {"display_get_height", F_DisplayGetHeight, 0},
-      {"display_get_colordepth", F_DisplayGetColourDepth, 0},
-      {"display_get_frequency", F_DisplayGetFrequency, 0},
-      {"display_get_orientation", F_DisplayGetOrientation, 0},
-      {"display_set_size", F_DisplaySetSize, 2},
-      {"display_set_colordepth", F_DisplaySetColourDepth, 1},
-      {"display_set_frequency", F_DisplaySetFrequency, 1},
-      {"display_set_all", F_DisplaySetAll, 4},
-      {"display_test_all", F_DisplayTestAll, 4},
+      {"display_get_width", NumberQuery<Display_ScreenWidth>()},
+      {"display_get_height", NumberQuery<Display_ScreenHeight>()},
+      {"display_get_colordepth", NumberQuery<Display_ColourDepth>()},
+      {"display_get_frequency", NumberQuery<Display_RefreshRate>()},
+      {"display_get_orientation", {F_DisplayGetOrientation, 0}},
+      {"display_set_size", ModeSetter<Display_ChangeSize, 2>()},
+      {"display_set_colordepth", ModeSetter<Display_ChangeColourDepth, 1>()},
+      {"display_set_frequency", ModeSetter<Display_ChangeFrequency, 1>()},
+      {"display_set_all", ModeSetter<Display_ChangeMode, 4>()},
+      {"display_test_all", ModeTester<Display_TestMode, 4>()},
       // Any number: old games pass the antialias level alone, newer ones add vertical sync.
-      {"display_reset", F_DisplayReset, -1},
-      {"display_mouse_get_x", F_DisplayMouseGetX, 0},
-      {"display_mouse_get_y", F_DisplayMouseGetY, 0},
-      {"display_mouse_set", F_DisplayMouseSet, 2},
-      {"draw_enable_drawevent", F_DrawEnableDrawEvent, 1},
+      {"display_reset", {F_DisplayReset, -1}},
+      {"display_mouse_get_x", NumberQuery<Display_CursorX>()},
+      {"display_mouse_get_y", NumberQuery<Display_CursorY>()},
+      {"display_mouse_set", {F_DisplayMouseSet, 2}},
+      {"draw_enable_drawevent", {F_DrawEnableDrawEvent, 1}},
   };
-  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc);
+  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.builtin.routine, e.builtin.argc);
 }
 
 // Cuts the left and top edges first, then the right and bottom ones, reads what remains and writes
